The source tests compare the result of each accepted input once, but they do not check that a stored canonical URL still means the same repository when it is parsed again. They also leave out escapes in the owner, several spellings of one repository that must share one URL, and names and bare-repository paths chosen for mirrors made one after another. If any of these goes wrong, a repository can get a second mirror, or two mirrors can collide. Please cover these cases, and check that rejected inputs give the one documented error, code included as well as text.

These tests guard the identity of a mirror. An operator posts some text, parseSource turns it into host, owner, repo and sourceURL, and sourceURL is what the mirror stores and fetches from. The current loop in the accepted-forms test parses c.input and compares those four fields with the row. That is a good check of a single call, but identity is a property across calls, and the loop never makes a second one.

The first gap is reading back. The header promises that the canonical URL of a git@ or http(s) source reads back as the same host, owner and repository. The loop compares s->sourceURL with c.url as a string and stops there. A row could therefore pin a URL that looks plausible but parses into something else, and the test would accept it as long as the row and the implementation agreed.

Take the row for git@H:O/R%41. Under the present lines it is parsed once and must give host H, owner O, repo R%41 and the URL https://H/O/R%2541.git. With the new lines that URL is parsed too, and it must give R%41 again and the identical URL. If the reader decoded the escape twice, the second parse would give RA, and the present loop has no call for this row that would show it.

I apply the second parse to the whole table, not just to remote sources. A local source keeps its trimmed input as its URL, so parsing that URL is the same as parsing the input without the blanks, and it has to give the same fields. The rule therefore needs no exception for an empty host, and later rows are covered as soon as they are added.

Since the same five checks now run twice per row, I put them in a helper, expectSource, which takes the text to parse and the expected fields. It adds its own trace line, so a failure says whether the posted input or the stored URL was being parsed. The ASSERT_TRUE inside it now returns only from the helper, so one bad row no longer hides the rows after it. That strengthens the report and drops no check.

The second gap is the owner. The nearby rows that exercise escaping, R%3Fx, R#1 and R%41, all put the special character in the repository. The header says that "%", "?" and "#" are escaped in the owner as well. An implementation that escaped the repository and forgot the owner would pass those rows. I add the three characters in the owner, one row with all of them in a repository name, and one row with a lowercase escape, %3f, which must come out as %3F.

For example, git@H:O#1/R must give owner O#1 and the URL https://H/O%231/R.git. If the owner were left alone, the URL would be https://H/O#1/R.git, where everything after "#" is a fragment. That URL has one path segment left and would not parse at all, and the string comparison would fail for both the posted input and the row's URL.

The third gap is that several spellings must lead to one URL. I could rely on separate table rows that happen to share an expected URL, but then the intent is left for the reader to notice. A dedicated test with a single expected result states it directly. It lists the git@ form, user info, leading segments, a doubled and a trailing slash, a query, a fragment, and escapes for ordinary letters, for the slash and for the dot of the .git ending. The last two matter because the path is decoded before it is split. The test also pins the opposite, because a different scheme or port has to keep its own URL.

On the rejection side, the present loop checks that parsing fails and that the text is "invalid source url". Status also carries a code, and the comments in its header say that callers branch on the code and never on the text. I therefore want the code pinned too. I compare it with the code of errInvalidSource() instead of writing a constant, because the header calls that the one error of parseSource and splitRepo, and this comparison says exactly that.

The same two expectations appear in the splitRepo loop, so a small expectInvalidSource helper serves both. It takes a Status, and an ok Result gives an ok Status, so an input that is wrongly accepted fails on the first line of the helper. The literal text stays in the test, because comparing only with errInvalidSource() would let the wording change unnoticed.

The rejected hosts need filling out as well. The rows nearby cover a slash and an "@" in a git@ host and an escaped slash in an https host. The header names four characters that a host may not hold, so I add "?" and "#" for git@, and the escaped "?", "#" and "@" for https. I also add escapes that decode to a control character in the owner and in the repository, and two inputs that have a single path segment with blanks around them, since trimming must not turn those into something valid.

Names and paths have the same cross-call nature. uniqueName is called with the names already taken, and its result becomes one of them for the next mirror. The new test feeds each result back in and expects R, R-O, R-O-2 and R-O-3. After that, owner P must start at R-P and continue with R-P-2, and once R-O-2 is removed from the list it must be chosen again, because the search takes the first free number.

For uniqueLocalPath the existing checks show a variant placed before .git and the step from -2 to -3. I add a gap, where r-3.git is taken and r-2.git is free, and the case where only a variant is taken, so the path itself must be returned. A name that already ends in a number is the subtle one: a/r-2.git, when taken, must become a/r-2-2.git, because the suffix is appended to the name and not counted up. A directory called a.git must be left alone, since only the ending of the whole path counts. A series for one path follows the same pattern as the one for names.

All of these expectations come from the header's description of the four functions and from the behaviour that the present rows already establish. I left out inputs on which that description is silent, such as an uppercase .GIT ending, because a test there would turn an accident of the implementation into a promise. The change stays within the tests, so nothing that calls these functions is affected.

@@ -9,6 +9,24 @@
   std::string input;
   std::string host, owner, repo, url;
 };
+
+// Parses input and compares each field with want (want.input is not read).
+void expectSource(const std::string& input, const SourceCase& want) {
+  SCOPED_TRACE("parsed: " + input);
+  auto s = parseSource(input);
+  ASSERT_TRUE(s.ok()) << s.status().message();
+  EXPECT_EQ(s->host, want.host);
+  EXPECT_EQ(s->owner, want.owner);
+  EXPECT_EQ(s->repo, want.repo);
+  EXPECT_EQ(s->sourceURL, want.url);
+}
+
+// parseSource and splitRepo have one error: same code, same text.
+void expectInvalidSource(const core::Status& status) {
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.code(), errInvalidSource().code());
+  EXPECT_EQ(status.message(), "invalid source url");
+}
 
 TEST(ParseSource, AcceptedForms) {
   const SourceCase cases[] = {
@@ -39,6 +57,12 @@
       {"https://H/O/R%3Fx", "H", "O", "R?x", "https://H/O/R%3Fx.git"},
       {"git@H:O/R#1", "H", "O", "R#1", "https://H/O/R%231.git"},
       {"git@H:O/R%41", "H", "O", "R%41", "https://H/O/R%2541.git"},
+      {"https://H/O/R%3fx", "H", "O", "R?x", "https://H/O/R%3Fx.git"},
+      {"https://H/O/%25%3F%23", "H", "O", "%?#", "https://H/O/%25%3F%23.git"},
+      // the owner is escaped like the repository
+      {"https://H/O%3Fx/R", "H", "O?x", "R", "https://H/O%3Fx/R.git"},
+      {"git@H:O#1/R", "H", "O#1", "R", "https://H/O%231/R.git"},
+      {"git@H:O%41/R", "H", "O%41", "R", "https://H/O%2541/R.git"},
       // slashes after .git do not leave .git in the name
       {"https://H/O/R.git/", "H", "O", "R", "https://H/O/R.git"},
       // local sources keep the trimmed input as their URL
@@ -49,13 +73,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("input: " + c.input);
-    auto s = parseSource(c.input);
-    ASSERT_TRUE(s.ok()) << s.status().message();
-    EXPECT_EQ(s->host, c.host);
-    EXPECT_EQ(s->owner, c.owner);
-    EXPECT_EQ(s->repo, c.repo);
-    EXPECT_EQ(s->sourceURL, c.url);
-  }
+    expectSource(c.input, c);
+    // the stored URL names the same source when it is parsed again
+    expectSource(c.url, c);
+  }
+}
+
+TEST(ParseSource, SpellingsOfOneSource) {
+  // one repository, one canonical URL: otherwise it could get a second mirror
+  const SourceCase want = {"", "H", "O", "R", "https://H/O/R.git"};
+  const std::string spellings[] = {
+      " git@H:O/R.git\n",
+      "git@H:G/O/R",
+      "https://user:secret@H/O/R.git",
+      "https://H/G/sub/O/R",
+      "https://H/O//R",
+      "https://H/O/R/",
+      "https://H/O/R?x=1",
+      "https://H/O/R.git#frag",
+      "https://H/%4F/%52",
+      "https://H/O%2FR",
+      "https://H/O/R%2Egit",
+  };
+  for (const auto& in : spellings) {
+    expectSource(in, want);
+  }
+  // another scheme or port is another source
+  expectSource("http://user@H/O/R", {"", "H", "O", "R", "http://H/O/R.git"});
+  expectSource("http://H:8080/O/R", {"", "H:8080", "O", "R", "http://H:8080/O/R.git"});
 }
 
 TEST(ParseSource, RejectedForms) {
@@ -92,11 +137,21 @@
       "git@H/x:O/R",
       "git@u@H:O/R",
       "https://H%2Fx/O/R",
+      "git@H?x:O/R",
+      "git@H#x:O/R",
+      "https://H%3Fx/O/R",
+      "https://H%23x/O/R",
+      "https://H%40x/O/R",
+      // escapes that decode to a control character
+      "https://H/O%0Ax/R",
+      "https://H/O/R%7F",
+      // one path segment stays too few when blanks surround the input
+      " git@H:R\n",
+      " https://H/R ",
   };
   for (const auto& in : inputs) {
-    auto s = parseSource(in);
-    ASSERT_FALSE(s.ok()) << in;
-    EXPECT_EQ(s.status().message(), "invalid source url") << in;
+    SCOPED_TRACE("input: " + in);
+    expectInvalidSource(parseSource(in).status());
   }
 }
 
@@ -124,8 +179,7 @@
     SCOPED_TRACE("path: " + c.path);
     auto r = splitRepo(c.path);
     if (c.owner.empty()) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.status().message(), "invalid source url");
+      expectInvalidSource(r.status());
       continue;
     }
     ASSERT_TRUE(r.ok());
@@ -152,6 +206,23 @@
   }
 }
 
+TEST(UniqueName, SuccessiveMirrors) {
+  // mirrors made one after another, each seeing the names taken before it
+  std::vector<std::string> taken;
+  for (const char* want : {"R", "R-O", "R-O-2", "R-O-3"}) {
+    const std::string got = uniqueName("R", "O", taken);
+    EXPECT_EQ(got, want);
+    taken.push_back(got);
+  }
+  // another owner has numbers of its own
+  EXPECT_EQ(uniqueName("R", "P", taken), "R-P");
+  taken.push_back("R-P");
+  EXPECT_EQ(uniqueName("R", "P", taken), "R-P-2");
+  // a name given up in the middle (R-O-2) is used again before a new number
+  taken.erase(taken.begin() + 2);
+  EXPECT_EQ(uniqueName("R", "O", taken), "R-O-2");
+}
+
 TEST(UniqueLocalPath, FreeVariantBeforeGitEnding) {
   const std::string p = "data/mirrors/x/r.git";
   EXPECT_EQ(uniqueLocalPath(p, {}), p);
@@ -159,6 +230,23 @@
   EXPECT_EQ(uniqueLocalPath(p, {p}), "data/mirrors/x/r-2.git");
   EXPECT_EQ(uniqueLocalPath(p, {p, "data/mirrors/x/r-2.git"}), "data/mirrors/x/r-3.git");
   EXPECT_EQ(uniqueLocalPath("a/r", {"a/r"}), "a/r-2");
+  // the lowest free number, and none while the path itself is free
+  EXPECT_EQ(uniqueLocalPath(p, {p, "data/mirrors/x/r-3.git"}), "data/mirrors/x/r-2.git");
+  EXPECT_EQ(uniqueLocalPath(p, {"data/mirrors/x/r-2.git"}), p);
+  // a number already in the name belongs to the name
+  EXPECT_EQ(uniqueLocalPath("a/r-2.git", {"a/r-2.git"}), "a/r-2-2.git");
+  // ".git" on a directory is not the ending of the path
+  EXPECT_EQ(uniqueLocalPath("a.git/r", {"a.git/r"}), "a.git/r-2");
+  EXPECT_EQ(uniqueLocalPath("a.git/r.git", {"a.git/r.git"}), "a.git/r-2.git");
+}
+
+TEST(UniqueLocalPath, SuccessiveMirrors) {
+  std::vector<std::string> taken;
+  for (const char* want : {"x/r.git", "x/r-2.git", "x/r-3.git", "x/r-4.git"}) {
+    const std::string got = uniqueLocalPath("x/r.git", taken);
+    EXPECT_EQ(got, want);
+    taken.push_back(got);
+  }
 }
 
 }  // namespace
